The class key tests start at key 18, so they leave the lower bound of the passing-over rule unchecked: key 10 is used, while 20 and later multiples of ten are not. After placeholder 108, they check just the second new key. Please cover both, and also check that asking for the next key takes none, and that an empty class table starts at 1.

The present key sequence begins with jumpTo(18) and expects 19, 21, 99, 101 and 102. That shows multiples of ten being passed over, but only above 10. The contract of nextClassKey is the largest key plus one, passing over multiples of ten above 10, so key 10 itself is valid. A rule written as "every multiple of ten" satisfies the present expectations just as well. There is a smaller gap after jumpTo(108): two classes are added, but keys.last() is compared with 111 and the key before it is not compared with anything.

I put the lower bound into the existing sequence, because jumpTo and the keys list already do what is needed. A placeholder at 8 followed by three added classes must give 9, 10 and 11. Under a rule that also refuses 10, those calls give 9, 11 and 12: the present lines never reach that case, while the extended list fails. This relies on the largest key being below 8 at that point, which probably holds, since only a few classes are added before the placeholders. The later placeholders still raise the maximum, so 19, 21, 99, 101 and 102 stay as they are.

For the last step I compare everything from index 8 onwards with 109 and 111, because the first three steps now collect eight keys. If the two calls returned 110 and 111, keys.last() would accept them and only the row count further down would notice. The new comparison names both keys directly. The count query already restricts itself to gc_key>10, so the real class with key 10 does not disturb it. Its comment does need correcting, because it lists the placeholders and speaks of any multiple of ten.

Asking for a key without adding a class deserves a test of its own, since addChildClass cannot show whether the question alone has an effect. In a fresh fixture nextClassKey must answer 3 twice, and the number of class rows must stay the same. Adding a class then has to return 3, and the next answer becomes 4. With a placeholder at 19 the answer is 21, and no row with key 20 may exist afterwards. I compare the row count before and after instead of writing down a fixed number, so that the test does not depend on how many classes a new database contains.

The empty table comes last in that test, because it removes the built-in classes that the earlier checks need. There is no largest key then, and the documented answer is 1. I insert the placeholder at 19 with a plain statement: jumpTo is local to the other test, and its requery serves the open dataset, which nextClassKey does not receive. Moving the lambda into the fixture would touch every existing call for the sake of one more use, so I leave it where it is.

@@ -52,6 +52,10 @@
         c.dm().execSql(QStringLiteral("insert into jxc_goodsclass (gc_name,gc_key,gc_pid) values ('占位',?,99999)"), {key});
         c.rows.requery();
     };
+    // After 8 come 9, 10 and 11: the key 10 itself is used, only multiples above it are not.
+    jumpTo(8);
+    for (int i = 0; i < 3; ++i)
+        keys << masterdata::addChildClass(c.dm(), c.rows, 1);
     // After 18 come 19 and 21, with 20 passed over; after 98 come 99, 101 and 102.
     jumpTo(18);
     for (int i = 0; i < 2; ++i)
@@ -59,15 +63,35 @@
     jumpTo(98);
     for (int i = 0; i < 3; ++i)
         keys << masterdata::addChildClass(c.dm(), c.rows, 1);
-    EXPECT_EQ(keys, (QList<qint64>{19, 21, 99, 101, 102}));
+    EXPECT_EQ(keys, (QList<qint64>{9, 10, 11, 19, 21, 99, 101, 102}));
     jumpTo(108);
     for (int i = 0; i < 2; ++i)
         keys << masterdata::addChildClass(c.dm(), c.rows, 1);
-    EXPECT_EQ(keys.last(), 111);
-    // The placeholders have the keys 18, 98 and 108, so a multiple of ten could only be a
-    // leftover.
+    EXPECT_EQ(keys.mid(8), (QList<qint64>{109, 111}));
+    // The placeholders have the keys 8, 18, 98 and 108, so a multiple of ten above 10 could only
+    // be a leftover.
     EXPECT_EQ(c.count(QStringLiteral("jxc_goodsclass"), QStringLiteral("where gc_key>10 and gc_key%10=0")), 0)
         << "a passed-over key leaves no row behind";
+}
+
+TEST(GoodsClasses, AskingForTheNextKeyTakesNone)
+{
+    Classes c;
+    const int before = c.count(QStringLiteral("jxc_goodsclass"));
+    EXPECT_EQ(masterdata::nextClassKey(c.dm()), 3);
+    EXPECT_EQ(masterdata::nextClassKey(c.dm()), 3) << "the same answer until a class is added";
+    EXPECT_EQ(c.count(QStringLiteral("jxc_goodsclass")), before);
+    EXPECT_EQ(masterdata::addChildClass(c.dm(), c.rows, 1), 3) << "the new class gets the key answered";
+    EXPECT_EQ(masterdata::nextClassKey(c.dm()), 4);
+
+    // The key 20 is free but passed over, and asking leaves no row for it.
+    c.dm().execSql(QStringLiteral("insert into jxc_goodsclass (gc_name,gc_key,gc_pid) values ('占位',19,99999)"));
+    EXPECT_EQ(masterdata::nextClassKey(c.dm()), 21);
+    EXPECT_EQ(c.count(QStringLiteral("jxc_goodsclass"), QStringLiteral("where gc_key=20")), 0);
+
+    // Last, since it removes the built-in classes too.
+    c.dm().execSql(QStringLiteral("delete from jxc_goodsclass"));
+    EXPECT_EQ(masterdata::nextClassKey(c.dm()), 1) << "the first key of an empty table";
 }
 
 TEST(GoodsClasses, DepthRenameDeleteAndLookup)
